Every function in OraSqlText splits its whole text into a token list before it looks at the first token, and copies the name of each word, macro and parameter on the way. IsPlSqlBlock does this for a complete block, although the first significant word settles the answer. The rewriting functions hold a full list only to walk it once. Please make the module read a text only as far as the answer requires, without a stored token list or a name copy per token. Results must stay exactly the same for every public function, including unclosed literals and comments.

Scan takes the text and returns a std::vector<TToken> that covers all of it. Each Word, Macro and Param token carries a std::string built from a substr of the text. Every public function starts from that vector, so each pays for all tokens and all names before its own logic begins, whatever it needs from them.

The cost is clearest in IsPlSqlBlock. It skips Blank and Comment tokens and returns at the first other one, but by then Scan has already run to the end. For "begin\nnull;\nend;" the vector holds seven tokens: begin, a line feed, null, a semicolon, a line feed, end and a semicolon. Only the first is examined. A long block makes the ratio worse, because the early return saves the loop but not the scan. TCustomOraQuery::IsQuery asks this question of the query's text.

The other functions do read the whole text, yet most of them never go back. NamesOf, ExpandMacros and NormaliseParams each walk forward once. They use t.Name only for tokens of one kind, while the copies are made for words as well, and a SQL text consists largely of words. The query code also passes one text through several of these functions in turn, so the list is built again at each step.

The cause is therefore the shape of Scan, not its lexical rules. I want to keep those rules branch by branch and change only how tokens are delivered. A small class, TScanner, holds the text and a position. Its Next method reads one token into a variable of the caller and answers false at the end. The position moves to t.End after each token, so tokens still abut and copying them all still gives back the input.

The name becomes a std::string_view into the scanned text. That is safe because no token leaves the function that reads it, and the caller's text outlives that call. Two places need an owned string. NamesOf returns strings, so it builds one when it stores a new name, and Lookup takes a const std::string&, so ExpandMacros builds one for each macro. SameText and UpperCase already accept a std::string_view.

A smaller remedy would be a separate quick check in IsPlSqlBlock that skips blanks and comments by itself. I reject it because the file deliberately decides in one place what a comment or a literal is, and a second little lexer would undermine that. It would also leave the list and the copied names in the other functions.

UnqualifyFunctions is one of the two functions that index into the list. After a schema name it checks tokens k + 1 and k + 2, then skips blanks to find the parenthesis. A scanner that is only a view and an offset is cheap to copy, so the look-ahead can run on a copy. A helper, CallFollows, takes the scanner by value, reads the point, the function name, an optional blank and the parenthesis, and leaves the caller's scanner where it was.

One Blank check is enough there, although the present code loops. The Blank branch consumes a whole run of blanks, so two Blank tokens never stand next to each other. A comment between the name and the parenthesis still prevents the match, as it does now, because it is neither Blank nor an opening parenthesis.

When the helper answers true, the function reads one more token, the point, and continues. Neither the schema nor the point reaches out, and the function name arrives as the next token of the loop. With schema KV and F among Functions, "KV.F (1)" gives "F (1)" under the present lines and under the new ones. "KV.F" without a parenthesis keeps its schema under both, since the look-ahead reaches the end of the text and answers false.

SplitTrailingMacros is the other one. It walks the list backwards, which a forward scanner cannot do. The same answer can be found going forward: I remember the end of the last token that is neither Blank nor Macro, and whether a macro has come since. A macro sets anyMacro, a blank changes nothing, and any other token moves cut to its end and clears anyMacro. When the text ends, everything after cut is the trailing run that the backward walk would have covered.

For "SELECT 1 FROM dual &ORDER" the present loop moves cut to 19 at the macro and to 18 at the blank, then stops at dual. In the new loop dual sets cut to 18, and the blank and the macro leave it there. Both give "SELECT 1 FROM dual" and " &ORDER". For "A &B;" the semicolon ends the backward walk at once with anyMacro false. Going forward, the macro sets anyMacro and the semicolon clears it, so the whole text comes back with an empty second part.

The boundary cases need care. An empty text makes Next answer false at once, so IsPlSqlBlock gives false and SplitTrailingMacros gives two empty strings. A text made only of macros and blanks leaves cut at 0, which is where the backward walk ends too. Unclosed literals and comments still run to the end, because those loops do not change. The colon test looks at the character before the current position, and since the scanner keeps the full text and not a shrinking remainder, that test keeps working, in a copy as well.

Several comments must change with the code. The opening comment names Scan, the comment on TToken speaks only of offsets, and the remark about one-character tokens names UnqualifyFunctions as the place that recognises "." and "(", which moves to the helper. In SplitTrailingMacros the description of the backward walk becomes false. No public signature changes, so callers need nothing.

Tests should pin results, because the amount of text read is not observable through these functions. Worth having are a macro followed by a semicolon, a text of macros only, trailing blanks without a macro, and a schema at the very end of the text. I would add a schema call with blanks before the parenthesis and one with a comment there. For the name functions, ":id + :ID" should still yield just "id", and an unclosed literal containing ":x" should yield no parameter.

@@ -1,7 +1,8 @@
 /*
- * Splits a SQL text into tokens and answers questions about it or rewrites it from them. Scan does
- * the lexical work for all the public functions, so what counts as a literal, comment, macro or
- * parameter is decided in one place. The name functions collect tokens of one kind; the rewriting
+ * Splits a SQL text into tokens and answers questions about it or rewrites it from them. TScanner
+ * does the lexical work for all the public functions, so what counts as a literal, comment, macro
+ * or parameter is decided in one place. It hands out one token at a time, and no list of them is
+ * kept. The name functions collect tokens of one kind; the rewriting
  * ones walk the tokens in order, replace or drop some and copy the others from the original text.
  * No state is kept between calls, so a text is scanned anew each time.
  */
@@ -15,13 +16,13 @@
 
 enum class TTokenKind { Other, Blank, Literal, QuotedName, Comment, Word, Macro, Param };
 
-// Begin and End are offsets into the scanned text, so a token is of use only together with that
-// same text.
+// Begin and End are offsets into the scanned text and Name points into it, so a token is of use
+// only together with that same text and while it lives.
 struct TToken {
-    TTokenKind Kind;
-    size_t Begin;
-    size_t End;        // one past the token
-    std::string Name;  // Word, Macro and Param: the name without prefix
+    TTokenKind Kind = TTokenKind::Other;
+    size_t Begin = 0;
+    size_t End = 0;         // one past the token
+    std::string_view Name;  // Word, Macro and Param: the name without prefix
 };
 
 // Only ASCII letters count; bytes of a multi-byte character end a name and become Other tokens.
@@ -37,15 +38,24 @@
 // Tokens abut and cover the whole text: each begins where the one before ended, so copying them
 // all gives back the input. The rewriting functions rely on this. A literal or block comment that
 // is never closed runs to the end of the text.
-std::vector<TToken> Scan(std::string_view s) {
-    std::vector<TToken> out;
-    size_t i = 0;
-    while (i < s.size()) {
+//
+// A token is read only when Next is called, so a caller that has its answer leaves the rest of the
+// text unread. A copy of the scanner goes on from the same place without moving the first one;
+// CallFollows looks ahead in this way.
+class TScanner {
+public:
+    explicit TScanner(std::string_view Sql) : FText(Sql) {}
+
+    // Reads the next token into t. At the end of the text it answers false and leaves t as it was.
+    bool Next(TToken& t) {
+        const std::string_view s = FText;
+        size_t i = FPos;
+        if (i == s.size()) return false;
         char c = s[i];
         size_t b = i;
         if (IsBlank(c)) {
             while (i < s.size() && IsBlank(s[i])) ++i;
-            out.push_back({TTokenKind::Blank, b, i, {}});
+            t = {TTokenKind::Blank, b, i, {}};
         } else if (c == '\'' || c == '"') {
             ++i;
             while (i < s.size()) {
@@ -61,19 +71,18 @@
                 }
                 ++i;
             }
-            out.push_back({c == '\'' ? TTokenKind::Literal : TTokenKind::QuotedName, b, i, {}});
+            t = {c == '\'' ? TTokenKind::Literal : TTokenKind::QuotedName, b, i, {}};
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             while (i < s.size() && s[i] != '\n') ++i;
             // The line feed is left out of the comment and starts the next Blank token.
-            out.push_back({TTokenKind::Comment, b, i, {}});
+            t = {TTokenKind::Comment, b, i, {}};
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             size_t e = s.find("*/", i + 2);
             i = e == std::string_view::npos ? s.size() : e + 2;
-            out.push_back({TTokenKind::Comment, b, i, {}});
+            t = {TTokenKind::Comment, b, i, {}};
         } else if (c == '&' && i + 1 < s.size() && IsNameStart(s[i + 1])) {
             size_t e = NameEnd(s, i + 1);
-            out.push_back({TTokenKind::Macro, b, e, std::string(s.substr(i + 1, e - i - 1))});
-            i = e;
+            t = {TTokenKind::Macro, b, e, s.substr(i + 1, e - i - 1)};
         } else if (c == ':' && (i == 0 || s[i - 1] != ':') && i + 1 < s.size() && s[i + 1] != '=' && s[i + 1] != ':') {
             // The token begins at the colon but its name begins at k, so ": PID" is one Param of
             // five characters named "PID". Only spaces and tabs are skipped; a line break after
@@ -82,30 +91,49 @@
             while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
             if (k < s.size() && IsNameStart(s[k])) {
                 size_t e = NameEnd(s, k);
-                out.push_back({TTokenKind::Param, b, e, std::string(s.substr(k, e - k))});
-                i = e;
+                t = {TTokenKind::Param, b, e, s.substr(k, e - k)};
             } else {
-                ++i;
-                out.push_back({TTokenKind::Other, b, i, {}});
+                t = {TTokenKind::Other, b, b + 1, {}};
             }
         } else if (IsNameStart(c)) {
             size_t e = NameEnd(s, i);
-            out.push_back({TTokenKind::Word, b, e, std::string(s.substr(i, e - i))});
-            i = e;
+            t = {TTokenKind::Word, b, e, s.substr(i, e - i)};
         } else {
             // Digits, operators and punctuation become tokens of one character each, which lets
-            // UnqualifyFunctions recognise "." and "(" by the first character alone.
-            ++i;
-            out.push_back({TTokenKind::Other, b, i, {}});
-        }
-    }
-    return out;
+            // IsChar recognise "." and "(" by the first character alone.
+            t = {TTokenKind::Other, b, b + 1, {}};
+        }
+        FPos = t.End;
+        return true;
+    }
+
+    // Whether t, a token of this text, is the single character c.
+    bool IsChar(const TToken& t, char c) const { return t.Kind == TTokenKind::Other && FText[t.Begin] == c; }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;  // where the next token begins
+};
+
+// Whether a point, one of Functions and a "(" come next. Ahead is a copy, so the caller's scanner
+// stays where it is. Schema, point and function name must be adjacent tokens; a blank or comment
+// between them prevents the match.
+bool CallFollows(TScanner Ahead, const std::set<std::string>& Functions) {
+    TToken t;
+    if (!Ahead.Next(t) || !Ahead.IsChar(t, '.')) return false;
+    if (!Ahead.Next(t) || t.Kind != TTokenKind::Word || Functions.count(UpperCase(t.Name)) == 0) return false;
+    // Blanks may stand before the parenthesis; a run of them is one token. Without a parenthesis
+    // the name is not a call.
+    bool more = Ahead.Next(t);
+    if (more && t.Kind == TTokenKind::Blank) more = Ahead.Next(t);
+    return more && Ahead.IsChar(t, '(');
 }
 
 // The first spelling wins: ":id + :ID" yields just "id".
 std::vector<std::string> NamesOf(std::string_view Sql, TTokenKind Kind) {
     std::vector<std::string> names;
-    for (const TToken& t : Scan(Sql)) {
+    TScanner scanner(Sql);
+    for (TToken t; scanner.Next(t);) {
         if (t.Kind != Kind) continue;
         bool seen = false;
         for (const std::string& n : names)
@@ -113,7 +141,7 @@
                 seen = true;
                 break;
             }
-        if (!seen) names.push_back(t.Name);
+        if (!seen) names.emplace_back(t.Name);
     }
     return names;
 }
@@ -128,9 +156,10 @@
                          const std::function<std::optional<std::string>(const std::string&)>& Lookup) {
     std::string out;
     out.reserve(Sql.size());
-    for (const TToken& t : Scan(Sql)) {
+    TScanner scanner(Sql);
+    for (TToken t; scanner.Next(t);) {
         if (t.Kind == TTokenKind::Macro) {
-            std::optional<std::string> v = Lookup(t.Name);
+            std::optional<std::string> v = Lookup(std::string(t.Name));
             // The replacement is not scanned again, so a macro inside it stays as written. An
             // empty replacement removes the macro, unlike nullopt, which keeps it.
             if (v) {
@@ -146,7 +175,8 @@
 std::string NormaliseParams(std::string_view Sql) {
     std::string out;
     out.reserve(Sql.size());
-    for (const TToken& t : Scan(Sql)) {
+    TScanner scanner(Sql);
+    for (TToken t; scanner.Next(t);) {
         // Writing the name from the token also drops blanks after the colon: ": Pid" becomes
         // ":PID".
         if (t.Kind == TTokenKind::Param) {
@@ -160,11 +190,10 @@
 }
 
 std::string UnqualifyFunctions(std::string_view Sql, std::string_view Schema, const std::set<std::string>& Functions) {
-    std::vector<TToken> tokens = Scan(Sql);
     std::string out;
     out.reserve(Sql.size());
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const TToken& t = tokens[k];
+    TScanner scanner(Sql);
+    for (TToken t; scanner.Next(t);) {
         bool isSchema = false;
         if (t.Kind == TTokenKind::Word) {
             isSchema = SameText(t.Name, Schema);
@@ -173,58 +202,46 @@
             std::string_view inner = Sql.substr(t.Begin + 1, t.End - t.Begin - 2);
             isSchema = SameText(inner, Schema);
         }
-        // Schema, point and function name must be adjacent tokens; a blank or comment between them
-        // prevents the match.
-        if (isSchema && k + 2 < tokens.size() && tokens[k + 1].Kind == TTokenKind::Other &&
-            Sql[tokens[k + 1].Begin] == '.' && tokens[k + 2].Kind == TTokenKind::Word &&
-            Functions.count(UpperCase(tokens[k + 2].Name)) != 0) {
-            // Blanks may stand before the parenthesis, and they are kept. Without a parenthesis
-            // the name is not a call, and the schema stays.
-            size_t j = k + 3;
-            while (j < tokens.size() && tokens[j].Kind == TTokenKind::Blank) ++j;
-            if (j < tokens.size() && tokens[j].Kind == TTokenKind::Other && Sql[tokens[j].Begin] == '(') {
-                // With the schema at k = 0, this makes k 1 and the loop's own step makes it 2, the
-                // function name.
-                ++k;  // drop the schema and the point; the function name follows
-                continue;
-            }
+        if (isSchema && CallFollows(scanner, Functions)) {
+            // Reads the point and drops it with the schema; the loop's next token is the function
+            // name, and blanks after that are kept.
+            scanner.Next(t);
+            continue;
         }
         out.append(Sql.substr(t.Begin, t.End - t.Begin));
     }
     return out;
 }
 
-// The first token that is neither blank nor comment decides; a text without one is no block.
+// The first token that is neither blank nor comment decides, and nothing after it is read; a text
+// without one is no block.
 bool IsPlSqlBlock(std::string_view Sql) {
-    for (const TToken& t : Scan(Sql)) {
+    TScanner scanner(Sql);
+    for (TToken t; scanner.Next(t);) {
         if (t.Kind == TTokenKind::Blank || t.Kind == TTokenKind::Comment) continue;
         return t.Kind == TTokenKind::Word && (SameText(t.Name, "BEGIN") || SameText(t.Name, "DECLARE"));
     }
     return false;
 }
 
-// Walks back from the end over blanks and macros and stops at the first other token, even a
-// comment or a semicolon. Blanks before the first trailing macro go to the second part: "A &B"
-// gives "A" and " &B". The two parts joined are always the whole text.
+// Keeps in cut the end of the last token that is neither blank nor macro, be it a comment or a
+// semicolon, so that only blanks and macros follow cut when the text ends. Blanks before the first
+// trailing macro go to the second part: "A &B" gives "A" and " &B". The two parts joined are
+// always the whole text.
 std::pair<std::string, std::string> SplitTrailingMacros(std::string_view Sql) {
-    std::vector<TToken> tokens = Scan(Sql);
-    size_t cut = Sql.size();
+    size_t cut = 0;
     bool anyMacro = false;
-    for (size_t k = tokens.size(); k-- > 0;) {
-        const TToken& t = tokens[k];
-        if (t.Kind == TTokenKind::Blank) {
-            cut = t.Begin;
-            continue;
-        }
+    TScanner scanner(Sql);
+    for (TToken t; scanner.Next(t);) {
         if (t.Kind == TTokenKind::Macro) {
-            cut = t.Begin;
             anyMacro = true;
-            continue;
-        }
-        break;
-    }
-    // Without a macro the text is returned whole, its trailing blanks included, although cut may
-    // have moved.
+        } else if (t.Kind != TTokenKind::Blank) {
+            cut = t.End;
+            anyMacro = false;  // the macros read so far do not end the text
+        }
+    }
+    // Without a trailing macro the text is returned whole, its trailing blanks included, although
+    // cut stands before them.
     if (!anyMacro) return {std::string(Sql), std::string()};
     return {std::string(Sql.substr(0, cut)), std::string(Sql.substr(cut))};
 }
